Plain text whose lines end in a carriage return alone comes out with its lines run together: the last word of one line is glued to the first word of the next. A form feed or vertical tab between two words does the same. Such a character should end the line, and two carriage returns in a row should leave an empty line, wherever the text happens to be cut into chunks. This matters because glued words can be neither read nor searched. Text with LF or CR LF line ends, stray carriage returns beside a single line feed included, should come out as it does today.

TextBuilder::text looks for one line end only, the line feed. Everything up to it goes through append_clean, which keeps a control character only when it is a tab. The comment beside that call explains the intent: a carriage return before the line feed goes too. That is right for CR LF, but the same rule silently removes a carriage return that has no line feed after it, and then nothing marks the place where the line ended.

Take the input "one\rtwo\r" in plain_text. Under the present lines utf8.find('\n') returns npos, so the whole piece is one line, both carriage returns are dropped, and the builder gets "onetwo". The loop then breaks without any call to line_break. For "one\ftwo" the result is the same "onetwo". The words are lost for a reader and for a search, although the input separates them clearly.

This input is legitimate. The encoding detector in detect.h counts CR, FF and VT among the controls that do not speak against text, so a file made only of CR-terminated lines passes as text and reaches the converter. The e-mail parser sends message bodies and text attachments through plain_text, so an attachment with old line ends is a realistic way to get here.

The rule needs care, because the present output for ordinary text has to stay as it is. "one\r\ntwo" must remain one break, and so must "one\r\r\ntwo", a common result of a double line-end conversion. If I simply treated each carriage return as a line feed, that second input would gain an empty line. So I look at the whole run of CR, FF and VT, and at the character that follows it, before deciding anything.

read_line_end makes that decision. If a line feed follows the run, the line feed alone counts and line_break is called once, as now. If ordinary text follows, the run itself ends the line: end_line for a run with at most one carriage return, paragraph for a run with two or more, because the second carriage return closes an empty line. If the piece stops after the run, the run is dropped without a break, which is what text does with it today.

I choose end_line over line_break for the single case on purpose. end_line ends the line only when something is on it, so "one\n\rtwo" and "one\n\ftwo" still give one break, as they do now, where line_break would produce an empty line. A form feed at the start of a line is the usual place for a page break in plain text, so this is the common form and it should not change.

For a run of several carriage returns, paragraph fits because it promises one empty line before what follows and none at the start of the output. "a\r\rb" therefore becomes a, an empty line, b, and three or four carriage returns give no more than that. This matches the builder's own rule that it never writes two empty lines in a row.

There is a subtle point in what append_clean receives. Today a CR LF line is handed over with its carriage return still attached, and whether an incomplete UTF-8 sequence sits at the end of the string or before another byte affects how many replacement characters come out. I therefore keep passing the run together with the line, through the others field, and let append_clean drop it as a control character. That way the cleaning of malformed lines in CR LF text does not change either.

The second half of the problem is chunking. decode_in_chunks hands plain_text the text in pieces, and a piece may end with a carriage return whose line feed opens the next one. text cannot tell that case from a lone carriage return, and it has nowhere to remember the question: a new member of TextBuilder would mean changing its declaration in the header. Without further care, a carriage return at the very end of a chunk would still glue two lines together.

So plain_text does the waiting itself. A trailing run of CR, FF and VT is kept in a local string, held, and is put in front of the next chunk before that goes to text. With chunks "one\r" and "\ntwo", text sees "one" and then "\r\ntwo", which is a single break. With "one\r" and "two" it sees "\rtwo", and the lone carriage return ends the line. In the usual case held is empty and the chunk is passed on without a copy.

A chunk that consists of nothing but such characters is appended to held, and the decoding goes on. When the text ends with a held run, plain_text calls end_line, so "two\r" leaves its last line ended, much as "two\n" does. A caller that then starts its next content with end_line or paragraph gets the same output as before; one that calls line_break there would get an empty line, exactly as it would after a final line feed.

An alternative is to do everything in plain_text, by rewriting lone carriage returns to line feeds before calling text. That would need a rewritten copy of each affected chunk, and it would leave text dropping separators in the middle of a piece for any other parser that uses it. With the rule in text, a piece such as "a\rb" is right whoever passes it. The change there is confined to runs that are followed by text and have no line feed after them. flowing needs nothing, since is_space already covers all these characters.

The cost is small. find_first_of with four characters is slower than a search for one, but append_clean already goes over every byte of the line and copies it one at a time, so I do not expect the difference to matter. All additions live in the unnamed namespace or in function bodies, so the interface stays the same for the other parsers.

Tests should pin down "one\rtwo\r", "one\ftwo" and "one\vtwo" as two lines each, and "a\r\rb" with exactly one empty line. They should hold "one\r\ntwo", "one\r\r\ntwo" and "one\n\ftwo" at a single break, and "a\x01b" at "ab". The chunk boundary deserves its own case through plain_text: a text long enough to be decoded in several chunks, with a carriage return as the last byte of the first one, once followed by a line feed and once by a letter.

@@ -19,12 +19,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What ends a line of text whose white space is kept: the line feed, and
+// the others, which count only where no line feed follows them (a carriage
+// return alone, a form feed or vertical tab between two words).
+constexpr std::string_view kLineEnds = "\n\r\f\v";
+constexpr std::string_view kOtherEnds = "\r\f\v";
+
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A control character that has no place in extracted text (tab and line
-// feed are handled by the callers).
+// A control character that has no place in extracted text (tab and the
+// characters that end a line are handled by the callers).
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Appends s to out without control characters, with U+FFFD for each
@@ -46,6 +52,31 @@
     }
 }
 
+enum class LineEndKind {
+    kNone,  // the piece stops here, with no text after it to set apart
+    kFeed,  // a line feed; others in front of it add nothing
+    kLine,  // others alone, at most one carriage return: the line ends
+    kEmpty, // others alone, several carriage returns: an empty line, too
+};
+
+// A line end as read from the text.
+struct LineEnd {
+    LineEndKind kind;
+    std::size_t others; // bytes of kOtherEnds it starts with
+    std::size_t size;   // all its bytes, the line feed included
+};
+
+// Reads the line end at the start of s, which is empty or starts with one
+// of kLineEnds.
+LineEnd read_line_end(std::string_view s) {
+    const std::size_t run = s.find_first_not_of(kOtherEnds);
+    if (run == std::string_view::npos) return {LineEndKind::kNone, s.size(), s.size()};
+    if (s[run] == '\n') return {LineEndKind::kFeed, run, run + 1};
+    const std::string_view others = s.substr(0, run);
+    const bool several = std::count(others.begin(), others.end(), '\r') > 1;
+    return {several ? LineEndKind::kEmpty : LineEndKind::kLine, run, run};
+}
+
 } // namespace
 
 void TextBuilder::emit(std::string_view s) {
@@ -80,18 +111,32 @@
 
 void TextBuilder::text(std::string_view utf8) {
     while (!utf8.empty() && !stopped_) {
-        const std::size_t nl = utf8.find('\n');
-        const std::string_view line = utf8.substr(0, nl);
+        const std::size_t len = std::min(utf8.find_first_of(kLineEnds), utf8.size());
+        const LineEnd end = read_line_end(utf8.substr(len));
+        // The line goes with the other line ends after it, up to a line
+        // feed: append_clean drops them like every control character.
+        const std::string_view line = utf8.substr(0, len + end.others);
         std::string clean;
-        append_clean(clean, line); // a carriage return before the line feed goes too
+        append_clean(clean, line);
         if (!clean.empty()) {
             start_text();
             emit(clean);
             newlines_ = 0;
         }
-        if (nl == std::string_view::npos) break;
-        line_break();
-        utf8.remove_prefix(nl + 1);
+        switch (end.kind) {
+        case LineEndKind::kNone:
+            break;
+        case LineEndKind::kFeed:
+            line_break();
+            break;
+        case LineEndKind::kLine:
+            end_line(); // nothing more when a line feed came just before
+            break;
+        case LineEndKind::kEmpty:
+            paragraph();
+            break;
+        }
+        utf8.remove_prefix(len + end.size);
     }
 }
 
@@ -156,11 +201,29 @@
 
 void plain_text(std::span<const unsigned char> bytes, const TextEncoding &enc, TextBuilder &out) {
     if (!enc.text()) return;
+    // Whether a carriage return ends a line by itself shows only in the
+    // character after it: a run of kOtherEnds at the end of a chunk waits
+    // here and goes in front of the next chunk.
+    std::string held;
     decode_in_chunks(bytes.subspan(std::min(enc.bom_len, bytes.size())), enc.iconv_name.c_str(),
                      [&](std::string_view utf8) {
-                         out.text(utf8);
+                         const std::size_t last = utf8.find_last_not_of(kOtherEnds);
+                         if (last == std::string_view::npos) {
+                             held.append(utf8);
+                             return !out.stopped();
+                         }
+                         const std::string_view ready = utf8.substr(0, last + 1);
+                         if (held.empty()) {
+                             out.text(ready);
+                         } else {
+                             held.append(ready);
+                             out.text(held);
+                         }
+                         held.assign(utf8.substr(last + 1));
                          return !out.stopped();
                      });
+    // No text follows the last run: it ends the last line.
+    if (!held.empty()) out.end_line();
 }
 
 // ------------------------------------------------------------ dispatch
